The benchmark of the sealed streams prints one ratio per direction, sealed stream against bare AES-256-GCM, with an aim of at least 0.85. When a ratio falls short, nothing in the output says whether the time goes into the sealing and opening of the chunks or into the streaming around them. For sealing and for opening, also measure the library's own chunk-by-chunk work without the stream, and print how it compares with the bare cipher and how the stream compares with it. The two ratio lines printed today must keep their wording and come first.

The benchmark answers one question today: how much of the bare cipher's throughput survives in a sealed stream. At the end, `main` calls `ratio` twice, once for `BM_SealStream` over `BM_RawSeal` and once for `BM_OpenStream` over `BM_RawOpen`. Each call prints both throughputs, their quotient and the aim of 0.85. That is enough to notice a loss, but not to locate it.

A stream is at least two layers. One turns a 64 KiB chunk into ciphertext and tag with the right nonce and associated data. The other is the streaming: a source is pulled, a coroutine is awaited for every piece, and each piece travels as a `QByteArray`. A low ratio can come from either layer, and the remedies have little in common. Whoever sees a ratio below the aim has to reach for a profiler before knowing which half to look at.

The library already exposes the lower layer by itself. `DeviceKeys` offers `streamSealer` and `streamOpener`, and their interfaces are documented as sealing and opening the chunks of one stream in order, as `sealStream` and `openStream` do. Their `sealInto` and `openInto` write to a buffer of the caller. A loop over those calls is therefore the natural middle point between the stream and the bare cipher, and it needs nothing new outside the benchmark.

I add `BM_SealChunks` and `BM_OpenChunks` next to the stream benchmarks. Both use the shared fixture, handle `kPieces` chunks per iteration and report `kTotal` plain bytes, so their throughput is on the same scale as the others. The output buffer has room for `kStreamChunk + kStreamTag` bytes when sealing and `kStreamChunk` bytes when opening, and it is allocated once before the timing loop. The bare cipher's comment describes one reused buffer for sealing as well, so the chunk figure compares fairly with it.

Each iteration makes a new sealer or opener inside the timed loop. The stream benchmarks also create their stream there, so the setup is counted on both sides and does not show up as streaming cost. Creating the coder once per benchmark would look tidier, but it would need a `seek` back to the first chunk and would measure something a stream never does. Spread over a full run's 256 MiB, the setup should hardly matter either way.

The opener needs the stream's header before the first chunk, so `begin` receives `f.sealed[0]`, and chunk `k` is then read from index `k + 1`. `openInto` expects the sealed length including the tag, so I pass `in.size()` rather than `kStreamChunk`. The `last` argument is true only for `k == kPieces - 1`, in both directions. It has to be right when opening, because the flag is authenticated and a wrong one makes the final chunk fail to open.

If a chunk does not open, `openInto` throws `SecurityException`. I let it propagate instead of turning it into a skipped benchmark. `BM_OpenStream` has no handler around its stream either, and it reads the same sealed pieces under the same key, so a refusal would most likely end the program there too. A failure of that kind means the sealed data or the keys are wrong, and no figure from such a run would be worth keeping.

For the output I considered writing a second lambda for the new lines, but it would repeat the two median lookups and the check for missing samples. Instead `ratio` takes two `Side` values, each holding the printed text and the benchmark's function name, plus the remark in parentheses. The format string becomes generic, and the arguments for the two existing lines reproduce their text exactly. They are still printed first, in the same order, so anyone who reads the top of that summary finds what was there before.

Each direction gains two lines: the chunk coder against the bare cipher, and the stream against the chunk coder. Because the same three medians are used, the two new ratios multiply to the existing one, apart from rounding. Take invented medians of 3200 MiB/s for `BM_SealStream`, 3800 for the chunk sealer and 4000 for `BM_RawSeal`. The present code prints only a ratio of 0.800, which misses the aim. The new code prints that line unchanged and adds 0.950 and 0.842, which points to the streaming as the larger loss. The new lines carry no aim, since 0.85 is stated for the whole stream and I have no basis for splitting it.

Missing samples need no new handling. `ratio` returns without printing when either median is zero or less, and that now applies to each pair separately. With `--benchmark_filter=BM_Seal`, only `BM_SealStream` runs at present and no ratio appears, because `BM_RawSeal` does not match. Under the new code `BM_SealChunks` matches as well, so the line comparing the stream with the chunk sealer is printed, while the lines that need the bare cipher stay away.

Two smaller things follow. The comment in `BM_SealStream` says that all four benchmarks count only plain bytes, which stops being true with six, so I word it without a number. The opening comment of the file should explain the split, since that is where a reader learns which figures matter. The new benchmarks are registered with the same `repeated` settings as their neighbours, because medians are only comparable when they come from the same number of repetitions. The cost is a full run that takes roughly half as long again.

There is no sensible assertion on throughput. What a check can pin down is that a quick run finishes with exit code 0 and prints six ratio lines, the first two with the wording they have now. That quick run also exercises the opener on a really sealed stream, including the header and the final-chunk flag, so a wrong index or length in the new loop would surface as an exception at once.

@@ -1,6 +1,9 @@
 // Sealed streams against the bare cipher: 256 MiB in 64 KiB pieces through sealStream and
 // openStream, and the same buffers through AES-256-GCM with one reused EVP context. The figure
 // that matters is the ratio of the two throughputs, printed at the end (the aim is >= 0.85).
+// The same chunks also go through the library's chunk sealer and opener without a stream. That
+// splits the ratio into two factors: the chunk work against the bare cipher, and the stream
+// against the chunk work.
 
 #include "bench_quick.h"
 #include "byte_stream.h"
@@ -157,7 +160,7 @@
                                           std::make_unique<RepeatSource>(f.plain, kPieces));
         benchmark::DoNotOptimize(QCoro::waitFor(drain(std::move(stream))));
     }
-    // Only plain bytes count, not the header or the tags. All four benchmarks do the same, which
+    // Only plain bytes count, not the header or the tags. All the benchmarks do the same, which
     // makes their throughputs comparable.
     state.SetBytesProcessed(state.iterations() * kTotal);
 }
@@ -170,6 +173,41 @@
         auto stream = f.bob->openStream(f.alice->id(), f.alice->publicKey(), "file:bench",
                                         std::make_unique<RepeatSource>(f.sealed, f.sealed.size()));
         benchmark::DoNotOptimize(QCoro::waitFor(drain(std::move(stream))));
+    }
+    state.SetBytesProcessed(state.iterations() * kTotal);
+}
+
+// The sealing of BM_SealStream without the stream: the library's chunk sealer, called directly for
+// every chunk. No source is read, no coroutine is awaited and the output goes into one reused
+// buffer, so the distance to BM_SealStream is the cost of the streaming.
+void BM_SealChunks(benchmark::State &state) {
+    Fixture &f = fixture();
+    std::vector<char> out(kStreamChunk + kStreamTag);
+    for (auto _ : state) {
+        // Made anew each time, as the stream is, so that the setup counts on both sides.
+        auto sealer = f.alice->streamSealer(f.bob->id(), f.bob->publicKey(), "file:bench");
+        for (qsizetype k = 0; k < kPieces; ++k) {
+            sealer->sealInto(f.plain[0].constData(), kStreamChunk, k == kPieces - 1, out.data());
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kTotal);
+}
+
+// The counterpart for opening, over the very chunks that BM_OpenStream opens. A chunk that does
+// not open throws.
+void BM_OpenChunks(benchmark::State &state) {
+    Fixture &f = fixture();
+    std::vector<char> out(kStreamChunk);
+    for (auto _ : state) {
+        auto opener = f.bob->streamOpener(f.alice->id(), f.alice->publicKey(), "file:bench");
+        opener->begin(f.sealed[0].constData());
+        for (qsizetype k = 0; k < kPieces; ++k) {
+            // The header is at index 0, and the length includes the tag.
+            const QByteArray &in = f.sealed[size_t(k) + 1];
+            opener->openInto(in.constData(), in.size(), k == kPieces - 1, out.data());
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     state.SetBytesProcessed(state.iterations() * kTotal);
 }
@@ -252,8 +290,10 @@
         benchmark->MinTime(0.5)->Repetitions(7);
 }
 BENCHMARK(BM_SealStream)->Unit(benchmark::kMillisecond)->Apply(repeated);
+BENCHMARK(BM_SealChunks)->Unit(benchmark::kMillisecond)->Apply(repeated);
 BENCHMARK(BM_RawSeal)->Unit(benchmark::kMillisecond)->Apply(repeated);
 BENCHMARK(BM_OpenStream)->Unit(benchmark::kMillisecond)->Apply(repeated);
+BENCHMARK(BM_OpenChunks)->Unit(benchmark::kMillisecond)->Apply(repeated);
 BENCHMARK(BM_RawOpen)->Unit(benchmark::kMillisecond)->Apply(repeated);
 
 // Remembers the throughput of every repetition so the ratios can be printed after the table.
@@ -305,18 +345,34 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto ratio = [&](const char *what, const char *ours, const char *raw) {
-        const double a = reporter.median(ours);
-        const double b = reporter.median(raw);
+    // One side of a comparison: what the line calls it and the benchmark that measured it.
+    struct Side {
+        const char *text;
+        const char *function;
+    };
+    const auto ratio = [&](const char *what, const Side &ours, const Side &base,
+                           const char *remark) {
+        const double a = reporter.median(ours.function);
+        const double b = reporter.median(base.function);
         // No line is printed when a benchmark was filtered out or failed, which also avoids
         // dividing by zero.
         if (a <= 0 || b <= 0)
             return;
-        std::printf("%s: sealed stream %.0f MiB/s, bare AES-256-GCM %.0f MiB/s, ratio %.3f "
-                    "(medians; aim >= 0.85)\n",
-                    what, a / 1048576.0, b / 1048576.0, a / b);
+        std::printf("%s: %s %.0f MiB/s, %s %.0f MiB/s, ratio %.3f (%s)\n", what, ours.text,
+                    a / 1048576.0, base.text, b / 1048576.0, a / b, remark);
     };
-    ratio("seal", "BM_SealStream", "BM_RawSeal");
-    ratio("open", "BM_OpenStream", "BM_RawOpen");
+    const Side sealStream{"sealed stream", "BM_SealStream"};
+    const Side sealChunks{"chunk sealer", "BM_SealChunks"};
+    const Side rawSeal{"bare AES-256-GCM", "BM_RawSeal"};
+    const Side openStream{"sealed stream", "BM_OpenStream"};
+    const Side openChunks{"chunk opener", "BM_OpenChunks"};
+    const Side rawOpen{"bare AES-256-GCM", "BM_RawOpen"};
+    ratio("seal", sealStream, rawSeal, "medians; aim >= 0.85");
+    ratio("open", openStream, rawOpen, "medians; aim >= 0.85");
+    // The two factors of each ratio above; the aim is set for their product only.
+    ratio("seal", sealChunks, rawSeal, "medians");
+    ratio("seal", sealStream, sealChunks, "medians");
+    ratio("open", openChunks, rawOpen, "medians");
+    ratio("open", openStream, openChunks, "medians");
     return 0;
 }
